The walks over texts cut at every byte mostly show that SimpleXmlReader survives. In an ordinary build they would miss a read past the given length. They drop the tokens they see, and a walk that never ends stops quietly after 1000 tokens and still passes.

Please make these walks fail without sanitizers when the result depends on what lies behind the length, when bytes there change, or when a walk does not finish. Also add cases with fixed expected tokens for texts whose buffer continues with more markup. Existing checks must stay as strict as they are.

The reader is given a pointer and a length, and its header promises that it touches only the bytes from text up to text plus length. The walk over cut texts is the test closest to that promise. For each cut it copies exactly the cut bytes into a vector, shrinks the vector and lets the reader run to the end. That arrangement serves a sanitizer well, because the first byte past the cut belongs to nobody. Without a sanitizer, a stray read there most likely returns some heap byte and goes unnoticed.

The second weakness is in what the walk does with its results. The loop over raw has an empty body, so the flags, names and values of every token are lost. The loop over the terminated copy checks that each string lies inside the text, and it calls toUnsigned and toSigned without looking at what they return. A reader that produced wrong tokens at some cuts, but kept its pointers in range, would pass both loops.

The third weakness is the guard. Both loops use the condition next() && guard < 1000, which protects the run from hanging. When the guard is what stops the loop, though, nothing reports it. If next() kept answering true on some cut text, the loop would leave after 1000 tokens and the test would go on to the next cut as if the text had ended normally. A limit that exists to catch an endless walk should fail the test when it is reached.

The header's contract supplies a good oracle. If the reader never looks at the byte at text[length], its result cannot depend on that byte. I can therefore read the same cut in three surroundings: alone in an exact buffer, followed by the rest of the sample, and followed by a NUL. All three must give the same tokens and the same failure. This needs no table of expected tokens for each cut, which would be long and tedious to maintain.

The middle surrounding is the one that works in an ordinary build. The bytes behind the cut are the real continuation of the markup, so a reader that runs over the end finds something meaningful there: a closing quote, a ">" or another tag. Its tokens would then probably differ from those of the exact buffer. I also compare the bytes from the cut onward with the sample, which catches a terminator written at or behind the length.

Comparing tokens across these buffers needs some care. A name that runs to the end of the text has no terminator inside the length, so calling strlen on it in the exact buffer would itself be an overrun. In the longer buffer it would run on into the following markup. I therefore record where each name or value begins, as an offset from the start of its own buffer, and write (none) for null. Together with the flags, that is comparable between copies and safe to take in all three.

I record each token as a line of text in a vector of strings. A small struct with an equality operator would also work, but googletest would print it as raw bytes unless I wrote a printer too. With strings, a mismatch shows directly which token differs and in which field. An exception becomes a last entry holding the character and the offset, so a cut that fails in one buffer and ends quietly in another also counts as a difference.

Take the text <a b=1> cut to five bytes, which leaves <a b= for the reader. Under the present lines the raw loop receives an attribute token without a value and discards it. Under the new lines walkTokens returns one entry, "flags 3 element 1 attribute 3 value (none)", for all three buffers. If the reader looked one byte too far, the longer buffer would show it the unquoted 1 and it would raise at offset 5. That breaks the comparison, and it also breaks the check that the offset is below the length of 5.

The endless case changes as well. Suppose a fault made next() return the same token forever. Today the raw loop leaves once guard reaches 1000 and the test passes. With walkTokens, the token that arrives when a thousand are already recorded raises a failure with the message "no end after 1000 tokens", and the loop breaks. The run still cannot hang, but the fault is reported. The samples are short literals, so a correct reader should stay far below that limit.

Comparing walks with each other has one blind spot: a fault that behaves the same in all three buffers agrees with itself. So I also want a handful of cases with fixed expectations, where the length ends the text in the middle of longer markup. Their expected tokens follow from cut-off texts whose results are already established, such as a missing closing quote giving a null value and an unfinished "/>" giving no token.

Two of these cases show the difference well. For <a/> with length 3 the reader must answer false at once, although the ">" sits in the very next byte; a reader that went by the NUL instead would report flags 13. For <a/b> with length 3 there is no token and no exception, because the letter that makes the tag malformed lies outside the text. A reader that peeked at it would raise on the slash.

A name that ends exactly at the length deserves its own check. For <abc/> with length 3 the name starts at offset 1 and is ab, but the reader may not write a terminator into the c. The string seen from that address therefore runs on as abc/>. This pins the rule that the caller supplies the NUL, which is easy to break with a well-meant extra write.

The fixed cases need the same four comparisons as the existing token test, so both share expectToken. The comparisons themselves do not change, and the token number still comes from the trace around the call. In walkTokens I additionally check that the attribute flag is set exactly when an attribute name is present, because the header documents both sides of that. The terminated walk needs string checks that would be unsafe in the other two buffers, so it passes them in as a callback, which is why the functional header is needed.

No existing check becomes weaker. The offset bound moves into walkTokens and now applies to the terminated walk too, where the exception is swallowed today. The range checks on names and values stay, and so does the check that the NUL at the cut survives. The two number conversions are now compared with parseUnsigned and parseSigned on the same value, which the header describes as the same conversions. The sanitizer run keeps its exact buffer, since a read that happens not to alter any token can still only be found there.

@@ -1,8 +1,10 @@
-// The pull reader: token sequences, malformed tags, number conversions, and walks over texts cut at every
-// byte (run under the sanitizers, they show any read or write outside the text).
+// The pull reader: token sequences, malformed tags, number conversions, texts shorter than their buffer, and
+// walks over texts cut at every byte. Each cut must give the same tokens whatever follows it in memory; under
+// the sanitizers the walks also show any read or write outside the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,46 @@
 // Turns a pointer into text so that EXPECT_EQ compares contents instead of addresses. The added
 // quotes keep a missing value, (none), apart from an empty one, "".
 std::string show(const char* text) { return text == nullptr ? "(none)" : std::string("\"") + text + "\""; }
+
+// Compares the token the reader has just read with the expected one.
+void expectToken(const SimpleXmlReader& reader, const Token& want) {
+    EXPECT_EQ(reader.getFlags(), want.flags);
+    EXPECT_EQ(show(reader.getElementName()), show(want.element));
+    EXPECT_EQ(show(reader.getAttributeName()), show(want.attribute));
+    EXPECT_EQ(show(reader.getAttributeValue()), show(want.value));
+}
+
+// The offset of a name or value in its text. Unlike the string itself it can be taken when no NUL
+// follows the text, and it can be compared between two copies of the text.
+std::string place(const char* text, const char* s) { return s == nullptr ? "(none)" : std::to_string(s - text); }
+
+// Reads a text to its end and describes each token, and the failure if there is one, in a line of
+// its own. The check, if given, is called on every token.
+std::vector<std::string> walkTokens(char* text, size_t length,
+                                    const std::function<void(const SimpleXmlReader&)>& check = {}) {
+    constexpr size_t kMaxTokens = 1000;  // far more than any text here holds
+    std::vector<std::string> seen;
+    SimpleXmlReader reader(text, length);
+    try {
+        while (reader.next()) {
+            if (seen.size() == kMaxTokens) {
+                ADD_FAILURE() << "no end after " << kMaxTokens << " tokens";
+                break;
+            }
+            EXPECT_EQ((reader.getFlags() & SimpleXmlReader::kAttribute) != 0, reader.getAttributeName() != nullptr);
+            seen.push_back("flags " + std::to_string(reader.getFlags()) + " element " +
+                           place(text, reader.getElementName()) + " attribute " +
+                           place(text, reader.getAttributeName()) + " value " +
+                           place(text, reader.getAttributeValue()));
+            if (check) check(reader);
+        }
+    } catch (const SimpleXmlException& e) {
+        // The offset must name a byte that exists in the text.
+        EXPECT_LT(e.getOffset(), length);
+        seen.push_back(std::string("fails on ") + e.getCharacter() + " at " + std::to_string(e.getOffset()));
+    }
+    return seen;
+}
 
 // The cut-off cases differ by where the text stops. A name that runs to the end still gives a
 // token ("<bc" yields bc with flag 1), but "<b c" yields nothing for b, because its attribute is
@@ -122,10 +164,7 @@
         // ASSERT stops the test here, since the getters have no token to describe once next() has
         // answered false.
         ASSERT_TRUE(reader.next());
-        EXPECT_EQ(reader.getFlags(), want.flags);
-        EXPECT_EQ(show(reader.getElementName()), show(want.element));
-        EXPECT_EQ(show(reader.getAttributeName()), show(want.attribute));
-        EXPECT_EQ(show(reader.getAttributeValue()), show(want.value));
+        expectToken(reader, want);
     }
     if (c.failure) {
         try {
@@ -184,6 +223,48 @@
     EXPECT_EQ(reader.getElementName(), text + 1);
     EXPECT_EQ(reader.getAttributeName(), text + 7);
     EXPECT_EQ(reader.getAttributeValue(), text + 13);
+}
+
+// A buffer of which the reader is given only the first bytes. The markup behind them would change the
+// result if it were read.
+struct LengthCase {
+    const char* buffer;
+    size_t length;
+    std::vector<Token> tokens;
+};
+
+TEST(SimpleXmlReaderTest, MarkupBehindTheLengthIsNotRead) {
+    const LengthCase cases[] = {
+        {"<a/><b/>", 4, {{13, "a", nullptr, nullptr}}},
+        {"<a/><b/>", 7, {{13, "a", nullptr, nullptr}}},
+        {"<a/>", 3, {}},
+        {"<a/b>", 3, {}},  // the letter that makes the tag malformed is outside
+        {"<b c=\"1\"/>", 4, {}},
+        {"<a b=\"1\"/>", 5, {{3, "a", "b", nullptr}}},
+        {"<a b=\"1\"/>", 7, {{3, "a", "b", nullptr}}},  // the closing quote is outside
+        {"<a b=1>", 5, {{3, "a", "b", nullptr}}},       // and here the unquoted value
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(std::string(c.buffer, c.length) + " of " + c.buffer);
+        std::vector<char> text(c.buffer, c.buffer + std::strlen(c.buffer) + 1);
+        SimpleXmlReader reader(text.data(), c.length);
+        for (const Token& want : c.tokens) {
+            ASSERT_TRUE(reader.next());
+            expectToken(reader, want);
+        }
+        EXPECT_FALSE(reader.next());
+        EXPECT_STREQ(text.data() + c.length, c.buffer + c.length);
+    }
+
+    // The name "ab" ends with the length. Its terminator is the caller's business, so the reader must
+    // leave the c alone and the string runs on into the rest of the buffer.
+    char unterminated[] = "<abc/>";
+    SimpleXmlReader reader(unterminated, 3);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.getFlags(), 1u);
+    EXPECT_EQ(reader.getElementName(), unterminated + 1);
+    EXPECT_FALSE(reader.next());
+    EXPECT_STREQ(unterminated + 1, "abc/>");
 }
 
 struct NumberCase {
@@ -282,16 +363,13 @@
             exact.shrink_to_fit();
             // An empty vector may return a null or a non-null data(), so the empty text is passed
             // as null explicitly.
-            SimpleXmlReader raw(cut == 0 ? nullptr : exact.data(), cut);
-            try {
-                // The guard ends the walk after 1000 tokens, so a reader that kept answering true
-                // could not hang the test.
-                for (int guard = 0; raw.next() && guard < 1000; ++guard) {
-                }
-            } catch (const SimpleXmlException& e) {
-                // The offset must name a byte that exists in the cut text.
-                EXPECT_LT(e.getOffset(), cut);
-            }
+            const std::vector<std::string> alone = walkTokens(cut == 0 ? nullptr : exact.data(), cut);
+
+            // The same cut with the rest of the sample behind it: a reader that ran over the end would
+            // find more markup there, so this shows an overrun without the sanitizers too.
+            std::vector<char> longer(sample, sample + full + 1);
+            EXPECT_EQ(walkTokens(longer.data(), cut), alone);
+            EXPECT_STREQ(longer.data() + cut, sample + cut);
 
             // With the NUL callers keep after the text: every name and value is a terminated string
             // inside it, and the NUL itself is never touched.
@@ -304,23 +382,18 @@
                 return copy;
             };
             auto walk = terminated();
-            SimpleXmlReader reader(walk.get(), cut);
-            try {
-                for (int guard = 0; reader.next() && guard < 1000; ++guard) {
-                    for (const char* s : {reader.getElementName(), reader.getAttributeName(), reader.getAttributeValue()})
-                        if (s != nullptr) {
-                            EXPECT_GE(s, walk.get());
-                            // The last terminator allowed is the NUL at offset cut, so a string
-                            // may end exactly there but not beyond.
-                            EXPECT_LE(s + std::strlen(s), walk.get() + cut);
-                        }
-                    // The results do not matter here; the calls make the conversions read values
-                    // that were cut short.
-                    reader.toUnsigned();
-                    reader.toSigned();
-                }
-            } catch (const SimpleXmlException&) {
-            }
+            const auto checkStrings = [&](const SimpleXmlReader& reader) {
+                for (const char* s : {reader.getElementName(), reader.getAttributeName(), reader.getAttributeValue()})
+                    if (s != nullptr) {
+                        EXPECT_GE(s, walk.get());
+                        // The last terminator allowed is the NUL at offset cut, so a string may end
+                        // exactly there but not beyond.
+                        EXPECT_LE(s + std::strlen(s), walk.get() + cut);
+                    }
+                EXPECT_EQ(reader.toUnsigned(), SimpleXmlReader::parseUnsigned(reader.getAttributeValue()));
+                EXPECT_EQ(reader.toSigned(), SimpleXmlReader::parseSigned(reader.getAttributeValue()));
+            };
+            EXPECT_EQ(walkTokens(walk.get(), cut, checkStrings), alone);
             EXPECT_EQ(walk[cut], '\0');
 
             auto exec = terminated();
